When a JIS decoder or encoder case fails, the output does not say enough to identify it: decode failures show only the input bytes, and encode failures omit the source encoding, input and output rooms. Failures should identify their case so they can be diagnosed directly.

The decode loop opens each case with `SCOPED_TRACE(c.in)`, so a failure carries only the hex input. A `Case` also chooses its decoder through `c.dest` and its rule through `c.rule`, and both influence the result. The same bytes probably run under more than one decoder or rule, and then the trace cannot tell those runs apart. The encode loop streams `c.to` and `c.want` into its `EXPECT_EQ`. `c.want` is already printed by the comparison, while the source encoding, the input and the rooms offered are missing. That message also reaches only the outer comparison. `byRoom` has expectations of its own, for setting up the conversion and for not writing past `outSize`, and a failure there names no case at all.

I use a scoped trace in both loops, because it covers every expectation reached while the case runs, including those inside `byRoom`. Extending the streamed message would leave those inner failures anonymous. For the decoder I map the function pointer to its function name. The rule name alone is not enough, since one rule may serve two decoders. The rule name comes from the rule itself, through a cast to `zk::RuleDef`, which declares `name`. That read needs a non-null pointer, so an assertion on `c.rule` comes first. It also turns a missing rule into a plain failure before the decoder receives it.

Take the decode input 41 42 1B 28 49 31, which runs with `iso` and `jis`. Today its trace is just those bytes. With the change it reads "iso2022jpDecode with rule", then the rule's name, a colon and the bytes. For the encode case with input 8F A1 A1 and rooms 4 and 6, the message today is "ISO-2022-JP-2004 F| K|1B 24 28 50 21 21". The new trace is "EUC-JIS-2004 to ISO-2022-JP-2004: 8F A1 A1, rooms 4 6". Negative rooms keep their sign, which matters because `byRoom` treats them as a `cconvTermConvert` call.

The inputs and expected strings stay as they are, and the only new check is that the rule exists. The decoders need their rule to know which sets it lists, so this should already hold wherever the test passes. No further test is needed, since the new text appears only on failure.

@@ -80,8 +80,16 @@
   for (const char* esc :
        {"1B 28 49 31", "1B 24 28 44 30", "1B 24 41 30", "1B 2E 41 30", "1B 4E 41 30"})
     cases.push_back({iso, jis, std::string("41 42 ") + esc, "irv:41@1 irv:42@2 more@2", kIrv});
+  auto destName = [&](Dest dest) {
+    return dest == jp    ? "destEucJp"
+           : dest == j4  ? "destEucJis2004"
+           : dest == fix ? "eucjpfixDecode"
+                         : "iso2022jpDecode";
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.in);
+    ASSERT_NE(c.rule, nullptr) << "no rule for " << destName(c.dest) << ": " << c.in;
+    SCOPED_TRACE(std::string(destName(c.dest)) + " with rule " +
+                 reinterpret_cast<const zk::RuleDef*>(c.rule)->name + ": " + c.in);
     CconvRecord rec{};
     rec.srcRule = c.rule;
     rec.inDesignation = kIrv, rec.inPlane = 11;  // as the source side is prepared
@@ -118,8 +126,13 @@
       // A four-byte plane designation with exactly four bytes left does not fit.
       {"ISO-2022-JP-2004", "EUC-JIS-2004", hexBytes("8F A1 A1"), {4, 6}, "F| K|1B 24 28 50 21 21"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(byRoom(c.to, c.from, c.in, c.rooms, &big), c.want) << c.to << " " << c.want;
+  for (const auto& c : cases) {
+    std::string rooms;
+    for (int room : c.rooms) rooms += " " + std::to_string(room);
+    // A trace, so that the checks inside byRoom name the case too.
+    SCOPED_TRACE(std::string(c.from) + " to " + c.to + ": " + hex(c.in) + ", rooms" + rooms);
+    EXPECT_EQ(byRoom(c.to, c.from, c.in, c.rooms, &big), c.want);
+  }
 }
 
 }  // namespace
